When a keyboard map change forces the global key to be grabbed again, a single refusal costs the user the key: everything held is dropped at once, even if another client was only slow to move its own grabs. A conflict of that kind should be given well under a second to clear, with the existing grab staying in force meanwhile, and be reported through `renewed` only if it lasts. Other errors should still be reported at once. We also grab combinations whose presses we then ignore, when a lock shares Shift, Control, Mod1 or Mod4; those should be left to other clients.

The weak point is what happens when a renewal is refused. Today `grabVariants` asks for every variant, notes the first error code in `status`, and if `status` is not 0 it ungrabs the variants held before as well as the new ones. The renewal lambda then sets `m_grabbed` to false and emits `renewed(status)`. So one refused variant out of several ends the whole grab, including the variants that this client already held without trouble.

That is harsh because of when it happens. A renewal follows a keyboard map change, and other clients with global keys see the same change at about the same time. A window manager or key daemon may still hold a variant that it is about to release. The conflict can be over a moment later, but the lambda makes exactly one attempt, and it returns early once `m_grabbed` is false. Nothing in the renewal itself brings the key back.

A concrete case: the wanted modifier is `XCB_MOD_MASK_4`, 0x40, and the locks are 0x02 and 0x10. The variants held are 0x40, 0x42, 0x50 and 0x52. The map then moves Num Lock to 0x20, so the wanted variants become 0x40, 0x42, 0x60 and 0x62. If another client still holds 0x60, the present lines get error 10, ungrab all of them and emit `renewed(10)`. The plain 0x40 is gone too, although nobody contested it.

There are two parts to the repair. First, a refusal has to leave the earlier state intact. Secondly, the renewal has to try again after a short wait. The first is needed for the second, because retrying from an empty state would leave the user without the key during every wait, which the comment about leaving no moment without the key explicitly wants to avoid.

So `grabVariants` becomes all or nothing relative to what was held when it was called. On refusal it drops only the variants that are not in `m_grabbedVariants` and returns the error. On success it drops the old variants that are no longer wanted and records the new list. In the example, the refused attempt lets go of 0x62 again and keeps 0x40, 0x42, 0x50 and 0x52. Ungrabbing 0x60, which was never obtained, does nothing, as the comment in `ungrabVariants` already says.

This relies on a fresh grab starting with an empty `m_grabbedVariants`, so that a refusal there still leaves nothing held. `grab()` is documented as replacing any earlier grab, so it presumably releases first, but I have to check that. The renewal, on the other hand, must now release explicitly when it gives up, because `grabVariants` no longer does it. Calling `release()` keeps the documented meaning of a nonzero status, namely that nothing stays grabbed.

For the waits I choose a short fixed table, `renewalDelaysMs`, with 0, 50, 150 and 400. The first entry keeps the present behaviour of renewing from the event loop after the burst of events. The others add up to 600 ms, which gives another client time to react without hiding a lasting conflict from the caller for long. Retrying without end would be simpler to state, but then `renewed` would never report a real conflict, and the caller needs to hear about one.

The retry has no natural member to live in, since a counter or a timer as a member would change the class declaration. A free function, `runRenewal`, can carry the position in the table as an argument and schedule the next step with `QTimer::singleShot`. The receiver is still the `X11KeyGrab` object, so a pending wait dies with it just as the single shot does now. The function touches the context after a step only when that step asks for another attempt, so a step that ends with the signal is followed by nothing that needs the object.

Each attempt must read the state again instead of working with values captured at the start. During a wait the combination can be released, replaced, or the keyboard map can change once more. Hence the lambda checks `m_grabbed`, calls `lockMasks()` and compares with `m_locks` every time. If the map goes back to what it was, the comparison matches and the renewal ends quietly with the old grabs still correct. For that to work `m_locks` may be set only on success, whereas the present lines set it before asking for the grabs.

`m_renewalPending` has to stay true across a wait, otherwise another map event could probably start a second chain alongside the first. The lambda clears it on entry and sets it again only when it asks for a further attempt. Nothing dispatches events between those two points. An event that arrives during a wait is then served by the next attempt, possibly with fewer attempts left than a fresh renewal would have. I accept that.

Only `XCB_ACCESS` deserves patience, since it means that somebody else holds the combination. Any other error code would come back the same on the next attempt, so it goes straight to `release()` and `renewed(status)`, as it does today in effect.

There is a second source of needless refusals in `variantsFor`. It adds every lock mask, even one that shares a modifier the key handling distinguishes. Suppose Num Lock sits on `XCB_MOD_MASK_1`, 0x08, and the wanted modifier is 0x40. The present lines ask for 0x40, 0x42, 0x48 and 0x4a. Yet a press with state 0x48 is turned down by `nativeEventFilter`, because 0x48 masked with `bound` is not 0x40. We take that combination away from others, do nothing with it, and can lose the whole grab if another client holds it. With such locks skipped, the list is 0x40 and 0x42. The two places must agree on the set, so the local `bound` becomes a constant, `boundModifiers`, that both use.

I build the list by doubling it for each usable lock, starting from the plain modifiers. For locks 0x02 and 0x10 this gives 0x40, 0x42, 0x50, 0x52, the same order as counting through subsets. The order matters slightly, since the status is that of the first refused variant. A lock already contained in `modifiers` is skipped as well, which replaces the duplicate check. The comparison in the key press case itself does not change, so the same presses reach `m_onPress` for any given grab.

Tests should pin down the retry with a second X connection that holds a variant only the new map needs. If it lets go during the waits, `renewed(0)` should follow, with `isGrabbed()` true throughout. If it keeps the variant, `renewed(10)` should come once, after the last wait, with `isGrabbed()` false, and the plain combination should then be free for the other client. A further case should release the key during a wait and expect no signal. For the shared modifier, a second client should be able to grab the 0x48 variant while ours is active. Any test that expects the refused status directly after one pass of the event loop would need to wait longer, so that is worth checking in the existing hotkey tests.

@@ -10,6 +10,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr int badValue = 2;
 // Longer than any keyboard's delay before it starts repeating (X's default is 660 ms).
 constexpr xcb_timestamp_t maxRepeatGapMs = 2000;
+// The modifiers that tell one combination from another; a press must match them exactly.
+constexpr uint16_t boundModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The wait before each attempt at a renewal. The first only lets a burst of events pass; the
+// others give another client, which sees the same keymap change, time to move its own grabs.
+constexpr int renewalDelaysMs[] = {0, 50, 150, 400};
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -53,6 +60,50 @@
     return 0;
 }
 
+// Asks for `keycode` under each of `variants`. Returns 0, or the X error code of the first
+// refusal; the variants that were not refused are held even then.
+int requestGrabs(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keycode,
+                 const QList<uint16_t> &variants)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const uint16_t variant : variants) {
+        // owner_events off: the press is reported on the root even when one of Stowly's own
+        // windows has the focus, so the panel's key handling never sees the toggle key.
+        cookies.append(xcb_grab_key_checked(c, 0, root, variant, keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    }
+    int status = 0;
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        Owned<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error && status == 0)
+            status = error->error_code;
+    }
+    return status;
+}
+
+// Lets go of `keycode` under those of `variants` that are not among `kept`.
+void dropGrabs(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keycode,
+               const QList<uint16_t> &variants, const QList<uint16_t> &kept)
+{
+    for (const uint16_t variant : variants) {
+        if (!kept.contains(variant))
+            xcb_ungrab_key(c, keycode, root, variant);
+    }
+    xcb_flush(c);
+}
+
+// Calls `attempt` from the event loop, after each of the renewal delays in turn, until it
+// returns true or the delays are used up. Its argument says whether this is the last call.
+// Nothing more is called once `context` is gone.
+void runRenewal(QObject *context, const std::function<bool(bool last)> &attempt, size_t index = 0)
+{
+    QTimer::singleShot(renewalDelaysMs[index], context, [context, attempt, index] {
+        const bool last = index + 1 == std::size(renewalDelaysMs);
+        if (!attempt(last) && !last)
+            runRenewal(context, attempt, index + 1);
+    });
+}
+
 } // namespace
 
 X11KeyGrab::X11KeyGrab(std::function<void()> onPress)
@@ -114,46 +165,33 @@
 
 QList<uint16_t> X11KeyGrab::variantsFor(uint16_t modifiers, const QList<uint16_t> &locks)
 {
-    // Every subset of the lock masks, added to the wanted modifiers.
-    QList<uint16_t> variants;
-    for (uint32_t subset = 0; subset < (1u << locks.size()); ++subset) {
-        uint16_t variant = modifiers;
-        for (int i = 0; i < locks.size(); ++i) {
-            if (subset & (1u << i))
-                variant |= locks.at(i);
-        }
-        if (!variants.contains(variant))
-            variants.append(variant);
+    // Every subset of the lock masks, added to the wanted modifiers: each lock doubles the list.
+    // A lock that shares a bound modifier is left out. With that modifier set the press is
+    // another combination, which the event filter turns down and another client may hold.
+    QList<uint16_t> variants{modifiers};
+    for (const uint16_t lock : locks) {
+        if (lock & (boundModifiers | modifiers))
+            continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants.append(uint16_t(variants.at(i) | lock));
     }
     return variants;
 }
 
 int X11KeyGrab::grabVariants(const QList<uint16_t> &variants)
 {
-    QList<xcb_void_cookie_t> cookies;
-    for (const uint16_t variant : variants) {
-        // owner_events off: the press is reported on the root even when one of Stowly's own
-        // windows has the focus, so the panel's key handling never sees the toggle key.
-        cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, variant, m_keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    int status = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        Owned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error && status == 0)
-            status = error->error_code;
+    const int status = requestGrabs(m_connection, m_root, m_keycode, variants);
+    if (status != 0) {
+        // All or nothing: only what was held before this call stays.
+        dropGrabs(m_connection, m_root, m_keycode, variants, m_grabbedVariants);
+        return status;
     }
     // Grabbing again what this client holds replaces the grab, so the old variants stay in
     // force until the new ones are: a renewal leaves no moment without the key.
-    for (const uint16_t variant : std::as_const(m_grabbedVariants)) {
-        if (status != 0 || !variants.contains(variant))
-            xcb_ungrab_key(m_connection, m_keycode, m_root, variant);
-    }
+    dropGrabs(m_connection, m_root, m_keycode, m_grabbedVariants, variants);
     m_grabbedVariants = variants;
-    if (status != 0)
-        ungrabVariants(); // all or nothing
-    xcb_flush(m_connection);
-    return status;
+    return 0;
 }
 
 void X11KeyGrab::ungrabVariants()
@@ -161,10 +199,8 @@
     if (!m_connection)
         return;
     // Releasing a combination this client does not hold does nothing, so every variant can go.
-    for (const uint16_t variant : std::as_const(m_grabbedVariants))
-        xcb_ungrab_key(m_connection, m_keycode, m_root, variant);
+    dropGrabs(m_connection, m_root, m_keycode, m_grabbedVariants, {});
     m_grabbedVariants.clear();
-    xcb_flush(m_connection);
 }
 
 void X11KeyGrab::release()
@@ -182,17 +218,27 @@
     // one also when key events start coming from another device (a second keyboard, or XTEST
     // as xdotool and key daemons use it), with nothing changed: then the grab stays as it is.
     m_renewalPending = true;
-    QTimer::singleShot(0, this, [this] {
+    runRenewal(this, [this](bool last) {
+        // All state is read afresh: the keymap or the grab may have changed during a wait.
         m_renewalPending = false;
         if (!m_grabbed)
-            return;
+            return true;
         const QList<uint16_t> locks = lockMasks();
         if (locks == m_locks)
-            return;
-        m_locks = locks;
-        const int status = grabVariants(variantsFor(m_modifiers, m_locks));
-        m_grabbed = status == 0;
+            return true;
+        const int status = grabVariants(variantsFor(m_modifiers, locks));
+        if (status == XCB_ACCESS && !last) {
+            // Another client holds a variant, perhaps only until it has renewed its own
+            // grabs. The old variants are still in force while this waits.
+            m_renewalPending = true;
+            return false;
+        }
+        if (status == 0)
+            m_locks = locks;
+        else
+            release();
         Q_EMIT renewed(status);
+        return true;
     });
 }
 
@@ -205,10 +251,8 @@
     switch (type) {
     case XCB_KEY_PRESS: {
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        constexpr uint16_t bound =
-            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
         if (!m_grabbed || key->event != m_root || key->detail != m_keycode ||
-            (key->state & bound) != (m_modifiers & bound))
+            (key->state & boundModifiers) != (m_modifiers & boundModifiers))
             break;
         // Held keys repeat: either as presses without releases, or as release and press pairs
         // with one time stamp. Only a real press counts. A release that never reached this
